When a stored save does not decipher, the log always blames "another key or damaged", even if no key could have produced a file of that size. The error line should tell such a file apart and give its size, so that nobody hunts for a key mismatch.

When `DecryptToString` returns no text, `ReadData` logs one fixed explanation, "another key or damaged", and returns `nullopt`. That wording is as precise as it can be for a file of plausible size, because the length word fails in the same way for a wrong key and for altered bytes. It is needlessly vague for a file whose size already rules the key out. `GVEncrypt` documents its output as empty for empty data and otherwise 4 * (ceil(L/4) + 1) bytes, so a stored save has 0, 8, 12, 16 or more bytes in steps of 4. The key has no influence on that size.

I add a small file-local predicate, `IsCipherSize`, and consult it only after deciphering has failed. Checking the size before `DecryptToString` is the obvious alternative, but then two places would decide what counts as readable, and they could drift apart. Used afterwards, the size affects nothing but the explanation. A file that deciphers today still does, and a refused one still gives `nullopt` with one error line. Keeping the predicate in the source file also leaves the class interface alone.

Take a 13-byte file that fails to decipher. The present line says "another key or damaged"; the new one says "damaged or not a save file: no key gives 13 bytes". An 8-byte file written under another key has a valid size, so it keeps the present wording in full. A 4-byte file is a multiple of 4 but has no room for both a text word and the length word, which is why the predicate also needs the lower bound of 8. Size 0 counts as valid because it is what an empty text is stored as.

The start of the message, with the path, and its ending "left as it is" stay, so a search of the log for either still works. A test should capture the log and pin down sizes 4 and 13 with the new explanation, and a file of valid size read with a different key with the old one. In each case it should also expect `nullopt` and a single error line.

@@ -13,6 +13,17 @@
 
 #include <cassert>
 #include <limits>
+
+namespace {
+
+// GVEncrypt gives 0 bytes for an empty text and otherwise whole 4-byte words: at least one of text,
+// then the length word. So a save has 0, 8, 12, 16... bytes under any key, and a file of 4 or 13
+// bytes was damaged or never was a save.
+bool IsCipherSize(std::size_t size) {
+    return size == 0 || (size >= 8 && size % 4 == 0);
+}
+
+}  // namespace
 
 GVSaveData* GVSaveData::SP() {
     static GVSaveData* instance = nullptr;
@@ -127,7 +138,11 @@
     // must decipher to 1 through 4.
     std::optional<std::string> text = GVEncrypt::DecryptToString(*bytes, m_bkey);
     if (!text) {
-        rt::Log::Errorf("GVSaveData: {} does not decipher with this key (another key or damaged); left as it is", path.string());
+        // The size only picks the explanation; what is refused is for DecryptToString to decide.
+        std::string reason = "another key or damaged";
+        if (!IsCipherSize(bytes->size()))
+            reason = "damaged or not a save file: no key gives " + std::to_string(bytes->size()) + " bytes";
+        rt::Log::Errorf("GVSaveData: {} does not decipher with this key ({}); left as it is", path.string(), reason);
         return std::nullopt;
     }
     return text;
